Simplify how LineLimitedText works out its shown lines. shownLines currently breaks the text into lines, applies the line limit and cleans up separators in one body. For the last line of a cut text, it takes a piece of the text and then throws it away for a different one. setText and setMaxLines also each spell out the same geometry and repaint requests. Please separate these concerns and state each rule once, so that the limit can be read and changed without following the layout code. The lines returned for a given text, width and limit must stay exactly as they are.

shownLines does three jobs in one body. It prepares the text and runs QTextLayout over it, it decides how many of the resulting lines to keep, and it turns each kept QTextLine into a string without its separator. The result is correct, but the rule that matters most here, what happens when the text is longer than m_maxLines, is spread over the `cut` flag, the `count` ternary and a branch inside the loop that only fires on the final pass. I want to be able to read that rule in one place.

The awkwardest part is that branch. Each pass first takes `piece` from the line's own start and length. When the text is cut and the pass is the last one, that value is discarded, and `piece` is taken again from the same start to the end of the text. So `cut` is consulted once to choose `count` and again on every pass to find the special line, although the special line is always the last of the kept ones. Handling it after the ordinary lines are known removes both the index comparison and the discarded value.

My plan is to give the line breaking its own function, wrappedLines, which takes the text, the font and the width and returns a QStringList with every line. shownLines then starts from that list, replaces the tail with one elided line if the limit is exceeded, and strips the separators. The limit becomes a single `if` with its whole consequence inside it.

wrappedLines has to return strings rather than QTextLine objects. A QTextLine is only a handle into its QTextLayout, and the layout is a local variable that is gone once the function returns. Taking the text of each line inside the creation loop avoids that trap. The start and length of a line are settled as soon as setLineWidth has been called on it, so reading them there, before endLayout, gives the same values as reading them afterwards.

The lines must keep their separators when they leave wrappedLines. The elided line needs them, because each separator in the remaining text becomes a space there, whereas in an ordinary line the separator is simply dropped. If I stripped them early, two paragraphs folded into the last line would run together. QTextLayout starts each line where the previous one ended, trailing spaces and separators included, so joining the lines from index `m_maxLines - 1` onwards gives the same string that `text.mid(line.textStart())` gives now. I state this property in the comment on wrappedLines, since the joining relies on it.

Take the text "one\ntwo\nthree" at a generous width with m_maxLines at 2. Today the layout produces three lines, so `cut` is true and `count` is 2. The first pass yields "one". The second pass first takes "two" with its separator, then replaces it with everything from "two" to the end, which becomes "two three" and passes through elidedText unchanged because it fits. In the new form, wrappedLines returns the three lines with their separators, the last two are joined and become "two three", and the list ends up as "one" and "two three" again. Neither form adds an ellipsis in this case, and I leave that as it is.

The same text with m_maxLines at 1 is the boundary worth checking. The present loop runs once and gives "one two three" if that fits, or an elided version if it does not. In the new form, `lines.mid(0, 0)` leaves an empty list, the tail starts at index 0 and covers all three lines, and appending the elided string gives a single line with the same content. With the limit at 0 the condition is false, so the result is "one", "two" and "three" in both forms. The room information header relies on exactly this, since it passes 0 when the description is expanded and its folded line count otherwise.

The early return for an empty text or a width of 0 or less stays at the top of shownLines, and so does the conversion of '\n' to a line separator. I considered moving the conversion into wrappedLines, but the code that later replaces or removes separators is in shownLines, and I prefer to keep the place that introduces them next to the places that deal with them.

There is a small cost. The present code copies strings only for the lines it keeps, while wrappedLines copies every line, including those past the limit, and the tail is then joined. The whole text is laid out in either case, and I expect that to dominate for a description of ordinary length. Passing the limit into wrappedLines would avoid the copies, but it would also put the limit back into the layout code, which is the mixture I am trying to undo.

The two setters have a smaller version of the same problem. Both finish with updateGeometry and update, for the same reason: the shown lines may have changed, so the height and the drawing may have too. A file-local function, shownLinesChanged, can hold that pair and the reason for it. It takes a QWidget pointer because both calls are public on QWidget, so the class declaration does not have to change. setText still sets the accessible name before making those requests, and both setters still return early when assignChanged reports no change.

A test should compare shownLines directly, because it is public and returns plain strings. The useful cases are an empty text, a width of 0, explicit newlines with limits of 0, 1 and 2, a text whose line count equals the limit exactly, and a long paragraph in a narrow width whose last line must equal what elidedText gives for the remaining text. A text ending in '\n' deserves a case as well, since QTextLayout probably produces an empty final line for it, and that line has to count towards the limit as it does now.

@@ -10,6 +10,13 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+// The height and the drawing both follow from the shown lines, so a change to them needs both.
+static void shownLinesChanged(QWidget *widget)
+{
+    widget->updateGeometry();
+    widget->update();
+}
 
 LineLimitedText::LineLimitedText(QWidget *parent)
     : QWidget(parent)
@@ -26,16 +33,32 @@
     if (!assignChanged(m_text, text))
         return;
     setAccessibleName(text);
-    updateGeometry();
-    update();
+    shownLinesChanged(this);
 }
 
 void LineLimitedText::setMaxLines(int lines)
 {
     if (!assignChanged(m_maxLines, lines))
         return;
-    updateGeometry();
-    update();
+    shownLinesChanged(this);
+}
+
+// Breaks `text` into lines for `width`. The lines keep their trailing spaces and separators, so
+// joined together they give `text` again.
+static QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QStringList LineLimitedText::shownLines(int width) const
@@ -46,35 +69,19 @@
     // QTextLayout breaks lines at line separators, not at '\n'.
     QString text = m_text;
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(line);
+    QStringList lines = wrappedLines(text, font(), width);
+    if (m_maxLines > 0 && lines.size() > m_maxLines) {
+        // The rest of the text on one line, cut short with "…".
+        const QStringList tail = lines.mid(m_maxLines - 1);
+        QString rest = tail.join(QString());
+        rest.replace(QChar::LineSeparator, u' ');
+        lines = lines.mid(0, m_maxLines - 1);
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
     }
-    layout.endLayout();
-
-    QStringList shown;
-    const bool cut = m_maxLines > 0 && lines.size() > m_maxLines;
-    const qsizetype count = cut ? m_maxLines : lines.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QTextLine &line = lines.at(i);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        if (cut && i == count - 1) {
-            // The rest of the text on one line, cut short with "…".
-            piece = text.mid(line.textStart());
-            piece.replace(QChar::LineSeparator, u' ');
-            piece = fontMetrics().elidedText(piece, Qt::ElideRight, width);
-        }
-        // Drops a separator left at a line's end so it is not drawn.
-        piece.remove(QChar::LineSeparator);
-        shown.append(piece);
-    }
-    return shown;
+    // Drops a separator left at a line's end so it is not drawn.
+    for (QString &line : lines)
+        line.remove(QChar::LineSeparator);
+    return lines;
 }
 
 int LineLimitedText::heightForWidth(int width) const
